The battle report leaves out figures without a hint when a section has more entries than fit. The damage list stops after eight rows, and map skills and the Goddess come last, so once eight heroes deal damage their rows vanish, even if they did the most. The enemies list stops after six kinds, and the kills of further kinds are missing.

Both lists should account for everything: map skills and the Goddess always get their rows when they did damage, and whatever has no place of its own is summed in one last "+N" entry. Lists that fit should look as they do now.

Both lists in the report are cut by their drawing loops. The damage loop runs while i is below entries.size() and below 8, and the enemies loop does the same with kinds.size() and 6. Whatever lies past those limits is neither drawn nor mentioned, so a player who adds up the page gets less than the battle produced and has no sign that something is missing.

The damage list has the worse case, because of its order. The heroes are sorted by damage first, and map skills and the Goddess are appended afterwards so that they stay below the heroes. That makes them the first to fall past the limit. BattleReport keeps damage for twelve hero indices, so up to fourteen entries are possible in principle. How many heroes a player can really bring into one battle still has to be checked, but the page should not depend on that number.

Take eight heroes with 900, 800, 700, 600, 500, 400, 300 and 200 damage, map skills with 1500 and the Goddess with 100. The list has ten entries, and the present loop draws exactly the eight heroes. The map skills, the strongest source of the battle, do not appear at all. The scale still comes from the largest entry, 1500, so the best hero's bar stands at 60 percent and no row on the page explains why.

Simply raising the limits is not a good way out. The comment at the damage loop says that eight rows of 0.4 from a top of 2.3 end at -0.9, just above the enemies header at -1.45, so the space is used up. Smaller rows would change the look of every report for the sake of the long ones. Moving map skills and the Goddess to the front would save those two rows but would still drop heroes silently, and it would break the intended order.

So I keep the number of places and let the last one stand for everything that has none of its own. A small function, OwnPlaces, takes the number of entries and the room. If the entries fit, it returns their number; otherwise it returns room - 1, which frees the last place for the sum. A list that is one entry too long therefore folds two entries, and the summed place never stands for a single one. The caption is a plus sign and the number of folded entries, which needs no new localized text.

In Damage the folding has to happen right after the sort and before the two extra entries are appended, because only the heroes may be folded. The room starts at kDamageRows and shrinks by one for map skills and by one for the Goddess, each only if it did damage. In the example the room is 6, so five heroes keep their rows, the sixth row reads "+3" with 400 + 300 + 200 = 900, and map skills and the Goddess follow in rows seven and eight. The best hero still stands at 60 percent, but now the full bar of 1500 is there to compare with. The loop no longer needs a limit of its own, since the list cannot exceed eight entries.

The summed row needs a bar and has no hero colour or icon. I give it the kind "rest", which matches none of the named kinds and so falls through to gray in BarColor. A neutral colour suits a mixture of heroes, but the comment there presents gray as the sign of a misspelt kind, so it has to name this use as well. The icon stays empty; BarRow probably handles that already by starting the caption at the column's edge, which is worth confirming. The sum can exceed the best hero's damage, and then it sets the scale like any other large entry.

In Kills the summed place must not go through the database lookup, because it is no unit. I move the drawing of one place into a lambda that takes index, name and count, so the kinds with a place of their own and the sum share the same position formula and object names. With eight kinds killed 20, 12, 9, 7, 5, 3, 2 and 1 times, the present loop shows the first six and loses 3 kills. With the new lines five kinds keep their places and the sixth reads "+3" and "x6", so the counts add up to 59. More than six kinds is a realistic case, because kills are counted by unit id and the unit table has one record for each type at each level.

Lists that fit keep their rows, texts and object names. Eight damaging heroes without map skills or the Goddess have a room of 8 and are all drawn, and six kinds still fill six places. An empty list leaves OwnPlaces at 0, so nothing is folded and no place is drawn in Kills.

A test should pin down the boundaries: six and seven kinds, eight heroes alone, and eight heroes together with map skills and the Goddess. For the long lists it should read the "+N" caption and compare the sum of the shown values with the report's total, using whole numbers so that rounding plays no part. It should also check that "Damage6" and "Damage7" hold the map skills and the Goddess in the example above.

@@ -68,7 +68,8 @@
     if (kind == "spend") return Ui("red");
     if (kind == "skill") return Ui("yellow");
     if (kind == "goddess") return Ui("heart");
-    // Also the colour for a kind that matches nothing, so a misspelt kind shows as a gray bar.
+    // The colour of "rest", the heroes summed up in one row, and of a kind that matches nothing, so
+    // a misspelt kind shows as a gray bar too.
     return Ui("gray");
 }
 
@@ -202,6 +203,18 @@
     UiButton::Label(root, name + "Value", value, {col.valueX, y, 0}, 22, kContent, TextAnchor::MiddleRight);
 }
 
+// The places the page has for the damage rows and for the kinds of enemies.
+constexpr std::size_t kDamageRows = 8;
+constexpr std::size_t kKillPlaces = 6;
+
+// How many entries of a list, sorted highest first, get a place of their own. A list that is too
+// long gives its last place to the sum of the rest, so that nothing is left out unseen: of 9
+// entries for 6 places the first 5 stay, and the sixth place stands for the other 4.
+std::size_t OwnPlaces(std::size_t count, std::size_t room) { return count <= room ? count : room - 1; }
+
+// The caption of that last place: "+4" for four entries summed up. It needs no translation.
+std::string RestCaption(std::size_t count) { return "+" + std::to_string(count); }
+
 void Damage(GameObject& root, const BattleReport& r, float top) {
     Header(root, "DamageHeader", Localization::Get("report_damage"), kLeft.x, top);
     struct Entry {
@@ -221,6 +234,18 @@
     // Sorted before the next two entries are added, so map skills and the Goddess stay below the
     // heroes however much they did.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    // Map skills and the Goddess keep their rows; the heroes share what is left, the weakest of
+    // them summed up in one row when they are too many.
+    std::size_t room = kDamageRows;
+    if (r.damageByMapSkills > 0) --room;
+    if (r.damageByGoddess > 0) --room;
+    const std::size_t own = OwnPlaces(entries.size(), room);
+    if (own < entries.size()) {
+        Entry rest{"", RestCaption(entries.size() - own), "rest", 0};
+        for (std::size_t i = own; i < entries.size(); ++i) rest.value += entries[i].value;
+        entries.resize(own);
+        entries.push_back(rest);
+    }
     if (r.damageByMapSkills > 0) entries.push_back({"icon_power", Localization::Get("report_map_skills"), "skill", r.damageByMapSkills});
     if (r.damageByGoddess > 0) entries.push_back({"icon_heart", Localization::Get("report_goddess_strike"), "goddess", r.damageByGoddess});
     // The largest entry sets the scale and gets the full bar; the others are drawn as shares of
@@ -230,8 +255,9 @@
     if (entries.empty())
         UiButton::Label(root, "DamageNone", Localization::Get("report_none"), {kLeft.x, top - kRow, 0}, 20, kContent,
                         TextAnchor::MiddleLeft);
-    // Eight rows of 0.4 from a top of 2.3 end at -0.9, still above the enemies header at -1.45.
-    for (std::size_t i = 0; i < entries.size() && i < 8; ++i) {
+    // At most kDamageRows entries by now. Eight rows of 0.4 from a top of 2.3 end at -0.9, still
+    // above the enemies header at -1.45.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         BarRow(root, "Damage" + std::to_string(i), kLeft, top - kRow * static_cast<float>(i + 1), e.icon, e.caption,
                BarName(e.kind, e.value, most), Whole(e.value));
@@ -294,13 +320,8 @@
         UiButton::Label(root, "KillsNone", Localization::Get("report_none"), {kLeft.x, top - kRow, 0}, 20, kContent,
                         TextAnchor::MiddleLeft);
     const DataService* db = DataConnector::Instance().dbService();
-    for (std::size_t i = 0; i < kinds.size() && i < 6; ++i) {
-        const auto& [id, count] = kinds[i];
-        // Without a database or a record the name passed on is empty, and EnemyName then shows the
-        // id.
-        const std::optional<unit> record = db ? db->GetUnitById(id) : std::nullopt;
-        const std::string name = EnemyName(record ? record->name : std::string(), id);
-        // Fills two columns row by row. With a top of -1.45, entry 3 goes to the right column at x
+    const auto place = [&root, top](std::size_t i, const std::string& name, int count) {
+        // Fills two columns row by row. With a top of -1.45, place 3 goes to the right column at x
         // = -2.8, in the second row at y = -2.25.
         const float x = kLeft.x + (i % 2 == 0 ? 0.0f : 2.65f);
         const float y = top - kRow * static_cast<float>(i / 2 + 1);
@@ -308,7 +329,20 @@
         UiButton::Label(root, "KillCount" + std::to_string(i), "x" + std::to_string(count), {x + 2.45f, y, 0}, 22,
                         kContent, TextAnchor::MiddleRight)
             ->SetColor(Ui("gold"));
-    }
+    };
+    const std::size_t own = OwnPlaces(kinds.size(), kKillPlaces);
+    for (std::size_t i = 0; i < own; ++i) {
+        const auto& [id, count] = kinds[i];
+        // Without a database or a record the name passed on is empty, and EnemyName then shows the
+        // id.
+        const std::optional<unit> record = db ? db->GetUnitById(id) : std::nullopt;
+        place(i, EnemyName(record ? record->name : std::string(), id), count);
+    }
+    if (own == kinds.size()) return;
+    // The kinds without a place of their own, their kills added up in the last one.
+    int rest = 0;
+    for (std::size_t i = own; i < kinds.size(); ++i) rest += kinds[i].second;
+    place(own, RestCaption(kinds.size() - own), rest);
 }
 
 void Goddess(GameObject& root, const BattleReport& r, float top) {
